The film player gets a fixed 30 seconds to have a film ready, and is then killed. On a machine where the first start of the decoders takes longer, the film never shows, and the user can do nothing about it. Let users set this limit in whole seconds through the environment variable GLIMMERWORD_FILM_READY_SECONDS, with 0 meaning no limit. Without a usable value, the limit stays at 30 seconds.

When a film starts, a single-shot timer is armed with `kReadyWithinMs`, which is 30000. If `ready_` is still false when it fires, the player process is killed. The comment on the constant already names the risk: a first start of the decoders on a slow machine reads their whole registry. If that takes 40 seconds, the process dies at 30 and the film is lost, although it would have played. A decoder being examined under a debugger meets the same limit.

Raising the constant would help the slow machine, but then everybody would wait longer for a player that really hangs. The control probably stays in its opening state all that time, and another `Play()` does nothing then. A setter on `MediaPlayer` would need a caller, and the forms that create the control only give it a file name. The need belongs to the machine rather than to a form, so an environment variable fits better. This file already works with the process environment when it prepares the player's own.

The variable holds whole seconds, and a small helper, `ReadyWithinMs()`, turns it into milliseconds. With "90" the timer is armed with 90000 instead of 30000, so a player that needs 40 seconds gets to report that it is ready. With "0" the helper returns 0, and that must not reach `QTimer::singleShot`, because a zero timer would fire almost at once and kill every player. `Play()` therefore arms the timer only for a positive value. The price of 0 is that a player that hangs before it is ready is no longer ended by this timer, which is what someone who asks for no limit accepts.

Anything unusable falls back to `kReadyWithinMs`: an unset or empty variable, text such as "soon", a negative number, or a value above 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`. I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal, so "045" would mean 37 seconds. A mistyped value should not stop the film, so the fallback is silent. The comment above the constants has to say that 30 seconds is now the default rather than the fixed limit.

The helper reads the variable each time the timer is about to be armed, so a test can change it between two plays. The tests can already choose another player program through `SetPlayerProgram`, so a script that never reports ready is enough. With the variable at "1", its process should be killed after about a second. With "0" it should still be running after a few seconds, which also guards against the zero timer. A script that reports ready after two seconds should be killed first with "1" and get through with "10". The unusable values are slow to check by waiting, since each should give the full 30 seconds, so one check that the player outlives a short wait with "-1" is probably enough.

@@ -18,9 +18,24 @@
 namespace engine = agent::engine;
 
 // How long the player may take to get the film ready (a first start of the decoders on a slow
-// machine reads their whole registry), and to end once the film has.
+// machine reads their whole registry) unless the environment says otherwise, and to end once the
+// film has.
 constexpr int kReadyWithinMs = 30000;
 constexpr int kEndWithinMs = 5000;
+
+// Sets another time to get the film ready, for a machine that needs longer: whole seconds, 0 for
+// no limit.
+constexpr char kReadySecondsVariable[] = "GLIMMERWORD_FILM_READY_SECONDS";
+constexpr int kMostReadySeconds = 3600;
+
+// The time the player has to get the film ready, in milliseconds; 0 when it has no limit. A value
+// that is not a whole number of seconds from 0 to kMostReadySeconds counts as not set.
+int ReadyWithinMs() {
+    bool ok = false;
+    const int seconds = qgetenv(kReadySecondsVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMostReadySeconds) return kReadyWithinMs;
+    return seconds * 1000;
+}
 
 QString& ProgramOverride() {
     static QString path;
@@ -87,9 +102,12 @@
     connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) PlayerEnded();
     });
-    QTimer::singleShot(kReadyWithinMs, p, [this, p] {
-        if (!ready_) p->kill();
-    });
+    // No timer at all without a limit: one of 0 ms would end the player at once.
+    if (const int withinMs = ReadyWithinMs(); withinMs > 0) {
+        QTimer::singleShot(withinMs, p, [this, p] {
+            if (!ready_) p->kill();
+        });
+    }
     p->start(program, {fileName_, QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
                        QString::number(place.height()), QString::number(kVolume)});
     // Unless it failed to start at once.
